Type 1 programs may write the codes of their encoding entries as PostScript radix numbers, as in "dup 8#101 /A put" for code 65. Such entries are dropped today, so the code ends up with no glyph name and a font that relies on its built-in encoding loses those characters. Entries with radix codes should be read like decimal ones, and decimal entries should keep their present result.

The loop in `type1ProgramEncoding` hands the text after each "dup " to `std::from_chars`, which reads plain decimal digits and stops at the first character that is not one. PostScript has a second way of writing an integer: a base, a '#' and digits in that base. For "dup 8#101 /A put" the present lines therefore read `code` as 8 and leave "#101 /A put" in `tail`. The first non-blank character of that tail is '#' and not '/', so the entry is passed over as if it were some other use of "dup".

The result is quiet: `names[65]` stays empty instead of holding "A", and nothing is stored under 8 either. If a program writes its whole encoding this way, every name comes back empty. That matters because this table serves as the font's own encoding, over which `resolveCodeNames` lays the font dictionary's /Encoding. When the dictionary has no /Encoding, these names are all there is.

I want the number to be read in one step that knows both forms, so that the loop still sees just a code and the text behind it. A small helper beside `baseEncodingByName` fits this, and it can follow the same convention of writing its output only on a match. Handling '#' inside the loop would also work, but it would mix the number syntax with the check for the slash. Accepting only base 8 would be shorter, yet `std::from_chars` already takes any base from 2 to 36 and letters of either case, so the general form costs nothing more. With it, "8#101" gives 65 and "16#2d" gives 45, while "65" still gives 65 and leaves " /A put" behind it as before.

Malformed numbers need some care. `std::from_chars` must not be called with a base outside 2 to 36, so the helper has to check the base first. It also accepts a minus sign, which the radix form does not allow after the '#', so I reject that explicitly. A digit that is too large for the base ends the number early: "8#109 /A" reads as 8 with "9 /A" left over, and the existing slash check then skips the entry. The range check from 0 to 255 stays in the loop and applies to the converted value, so "8#400", which is 256, is skipped rather than stored out of bounds.

The signature and the return type stay as they are, so callers need no change. They only get names from entries that were passed over before. A test should pin down that "dup 8#101 /A put" and "dup 16#2d /hyphen put" fill codes 65 and 45 and leave 8 and 16 empty. It should also check that a decimal entry in the same program still works, and that "dup 8#400 /A put" and "dup 1#0 /A put" store nothing.

@@ -23,6 +23,28 @@
     else if (name == "/MacExpertEncoding") out = BaseEncoding::MacExpert;
     else if (name == "/StandardEncoding") out = BaseEncoding::Standard;
     else return false;
+    return true;
+}
+
+// Reads the PostScript integer at the start of `text`: decimal, or in radix form, which is a base
+// from 2 to 36, '#' and the digits in that base ("8#101" is 65). On a match `value` is set and the
+// number is removed from `text`; otherwise both stay as they were.
+bool takePostScriptInteger(std::string_view& text, int& value) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc()) return false;
+    if (read.ptr != last && *read.ptr == '#') {
+        const int base = number;
+        const char* const digits = read.ptr + 1;
+        if (base < 2 || base > 36) return false;
+        // from_chars would accept a minus sign here, but the radix form has none.
+        if (digits != last && *digits == '-') return false;
+        read = std::from_chars(digits, last, number, base);
+        if (read.ec != std::errc()) return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    value = number;
     return true;
 }
 
@@ -125,13 +147,12 @@
     CodeNames names;
     for (std::size_t at = rest.find("dup "); at != std::string_view::npos;
          at = rest.find("dup ", at + 4)) {
-        std::string_view entry = rest.substr(at + 4);
+        // Once the code has been read, `tail` is the text behind it.
+        std::string_view tail = rest.substr(at + 4);
         int code = -1;
-        auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), code);
         // Other uses of "dup" in the text are passed over here, as no number from 0 to 255 follows
         // them.
-        if (error != std::errc() || code < 0 || code > 255) continue;
-        std::string_view tail(end, static_cast<std::size_t>(entry.data() + entry.size() - end));
+        if (!takePostScriptInteger(tail, code) || code < 0 || code > 255) continue;
         std::size_t slash = tail.find_first_not_of(" \t\r\n");
         if (slash == std::string_view::npos || tail[slash] != '/') continue;
         // For "dup 65 /A put" the tail is " /A put": slash is 1, nameEnd is 3, and the one
